When a log dialog fails to build its render-info box but does build its progress widgets and log box, `ReadDialog` describes the wrong box. The log box's visible flag appears in `renderInfoBox`, and `logBox` is empty, as if the log box had never been built. A state dump or front end then shows the opposite of what the dialog contains. In that situation, `renderInfoBox` should be empty and `logBox` should hold the log box's own flag. Dialogs that built both boxes, or only the render-info box, must read as they do today.

`ReadDialog` fills three optional flags for the dialog's boxes, and the contract in `DialogState` is that a widget the dialog did not build reads as an empty optional. For the progress box this is simple, because its name is its own. The render-info box and the log box are different: `kLogBox` is defined as `kRenderInfoBox`, so both carry the same name, and the present code separates them only by occurrence, 0 for the render-info box and 1 for the log box.

The cause of the problem is that an occurrence counts widgets that exist, not widgets that the dialog meant to build. `koremu::FindWidget` returns the first widget of a name, or a later one when asked. The toolkit documents that a creation it cannot carry out yields null, so a dialog can end up without its render-info box while the log box is there. The log box is then the first widget of the shared name, and occurrence 0 finds it.

Take a dialog where the render-info box is missing, the progress box and its labels are built, and the log box is built and visible. Under the present lines, `DialogWidget` with occurrence 0 returns the log box, so `renderInfoBox` becomes true. Occurrence 1 finds nothing, so `logBox` stays empty. Both fields are wrong, and nothing in the result hints at it. A reader who wants to know which part of a dialog failed to build is sent to the wrong one.

What is needed is a second piece of evidence when only one box of the shared name exists. `koremu::WidgetsOf` supplies it, because it lists a command's widgets in creation order. The names header says that the render-info box is built before the log box, and it lists the value labels in build order, with the render-info labels before the progress labels. The progress widgets are therefore probably built between the two boxes. A lone box that follows any of them is the log box.

The other clue within reach is the box's own label, since group boxes have `GetLabel`. I do not want to use it. Label texts are meant for people and may well be translated, so comparing them here would tie the read to wording that this code has no say in. Using the type of the widget does not help either, because both boxes are presumably the same kind of control. Creation order needs no knowledge beyond the names the dialog already shares with its host.

I use several progress widgets as markers rather than just `kProgressInfoBox`. If one creation can fail, another can fail in the same dialog, and a missing progress box should not bring the confusion back while its labels or bar exist. The markers are the progress box, the three progress value labels and the progress bar. I leave out `kProgressInfoLayout`, because a dialog could plausibly create its grids up front, before any box, and then a lone render-info box would be taken for the log box.

The order check runs only when exactly one box of the name is found. If occurrence 1 exists, both boxes are there and the two lookups are already right, so `FindInfoBoxes` returns them as they are. If occurrence 0 is missing, there is nothing to assign and both stay null. This keeps the ordinary dialog on the same two lookups as today, and the assumption about build order can only affect the case that is ambiguous now.

For the example dialog, the new lines first find the log box as `render` and nothing as `log`. The walk over `WidgetsOf` meets the progress box before it reaches that widget, so the two pointers are swapped. `BoxVisible` then receives null for the render-info box and gives an empty optional, while `logBox` becomes true. Now take the reverse case, where the log box is missing and the render-info box is built but hidden. The walk reaches the lone box before any marker and stops, so `renderInfoBox` is false and `logBox` is empty, exactly as before.

One case stays undecided: a lone box in a dialog where none of the marker widgets precedes it, because the progress widgets failed as well. Creation order says nothing there, so the box keeps its present reading as the render-info box. I prefer that to guessing from weaker signs, and the comment on `FindInfoBoxes` states this fallback so that nobody mistakes it for a certainty.

`DialogWidget` itself keeps its meaning. The script runners pass it a widget name typed by a user and take the first match, and that should go on returning whatever widget has the name. Reinterpreting the occurrence there would give one name special treatment in a general lookup. I only note beside the `FindWidget` call that an occurrence counts existing widgets, since that is the trap the present box reads fall into.

A destroyed dialog needs no new handling. `DialogWidget` returns null when the record is destroyed or has no command, so `FindInfoBoxes` returns before it touches `dialog.command`. The pointers are borrowed and are used only during the read, which suits the toolkit's rule that widgets live as long as their command. Comparing the listed widget with the found one by address is safe because both calls give pointers to the same widgets under that command.

A test should build dialogs with chosen creations failing and read the three flags. The important case is a missing render-info box with a visible log box, expecting an empty `renderInfoBox` and a true `logBox`. It is worth repeating with the progress box missing too, so that a label or the bar has to serve as the marker. A missing log box and a complete dialog with different flags on its two boxes should pin down the readings that must not move. The assumption that progress widgets come between the boxes still has to be checked against the dialog's build code.

@@ -10,6 +10,10 @@
 #include "KORVidControls.h"
 #include "KORVidFraWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korhost {
 
 namespace {
@@ -17,8 +21,9 @@
 // Turns the widgets of a live log dialog into a plain DialogState value. ReadDialog picks a record
 // out of LogDialogs by index, then reaches each widget by name through DialogWidget and its window
 // through DialogToolWindow. Both answer null for a destroyed dialog, and a null widget leaves its
-// field empty instead of failing the read. The Text and BoxVisible helpers do the conversions that
-// have to cope with null.
+// field empty instead of failing the read. The render-info box and the log box share one name, so
+// FindInfoBoxes tells them apart. The Text and BoxVisible helpers do the conversions that have to
+// cope with null.
 std::string Text(const KORUnicodeString& text) {
   const char* chars = text.ConvertToChar();
   return chars ? std::string(chars) : std::string();
@@ -27,6 +32,46 @@
 std::optional<bool> BoxVisible(const KORVidWidget* box) {
   if (!box) return std::nullopt;
   return box->GetVisibleFlag() != 0;
+}
+
+// The two boxes that share a name; null for one that the dialog did not build.
+struct InfoBoxes {
+  const KORVidWidget* render = nullptr;
+  const KORVidWidget* log = nullptr;
+};
+
+// The progress widgets, which the dialog builds after the render-info box and before the log box.
+// There are several because any of them may be missing too. The progress grid is not among them:
+// a grid may be made before the boxes.
+constexpr const char* kBuiltBetweenInfoBoxes[] = {
+    vrttc_widgets::kProgressInfoBox, vrttc_widgets::kElapsedTimeValue,
+    vrttc_widgets::kEstimatedTimeValue, vrttc_widgets::kProgressValue,
+    vrttc_widgets::kProgressBar};
+
+bool IsBuiltBetweenInfoBoxes(const KORVidWidget* widget) {
+  const KORString& widgetName = widget->GetWidgetName();
+  return std::any_of(std::begin(kBuiltBetweenInfoBoxes), std::end(kBuiltBetweenInfoBoxes),
+                     [&](const char* name) { return widgetName == KORString(name); });
+}
+
+// With both boxes built, their occurrences tell them apart. A box that is alone is always the first
+// of its name, whichever it is, so the creation order decides: after a progress widget it is the
+// log box. Without such a widget before it, it counts as the render-info box.
+InfoBoxes FindInfoBoxes(const koremu::CommandRecord& dialog) {
+  InfoBoxes boxes;
+  boxes.render = DialogWidget(dialog, vrttc_widgets::kRenderInfoBox,
+                              vrttc_widgets::kRenderInfoBoxOccurrence);
+  boxes.log = DialogWidget(dialog, vrttc_widgets::kLogBox, vrttc_widgets::kLogBoxOccurrence);
+  // Past this line exactly one box was found, so the dialog is alive and has a command.
+  if (!boxes.render || boxes.log) return boxes;
+  for (const KORVidWidget* widget : koremu::WidgetsOf(dialog.command)) {
+    if (widget == boxes.render) break;
+    if (IsBuiltBetweenInfoBoxes(widget)) {
+      std::swap(boxes.render, boxes.log);
+      break;
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 KORVidWidget* DialogWidget(const koremu::CommandRecord& dialog, const std::string& name,
                            int occurrence) {
   if (dialog.destroyed || !dialog.command) return nullptr;
+  // `occurrence` counts the widgets that exist: when an earlier one of the name was not built, the
+  // later ones move up.
   return koremu::FindWidget(dialog.command, name, occurrence);
 }
 
@@ -85,11 +132,11 @@
     state.checks.emplace_back(name, checked);
   }
 
-  state.renderInfoBox = BoxVisible(
-      DialogWidget(d, vrttc_widgets::kRenderInfoBox, vrttc_widgets::kRenderInfoBoxOccurrence));
+  // Found together, so that a missing render-info box is not mistaken for the log box.
+  const InfoBoxes boxes = FindInfoBoxes(d);
+  state.renderInfoBox = BoxVisible(boxes.render);
   state.progressInfoBox = BoxVisible(DialogWidget(d, vrttc_widgets::kProgressInfoBox));
-  state.logBox =
-      BoxVisible(DialogWidget(d, vrttc_widgets::kLogBox, vrttc_widgets::kLogBoxOccurrence));
+  state.logBox = BoxVisible(boxes.log);
 
   if (const KORVidWidget* combo = DialogWidget(d, kDialogFilterCombo)) {
     // The selection and lines are filled in only for a real combo; otherwise `hasFilter` stays
